The tests for the design checks show which values are reported, but they hardly show which values must still be accepted. A check that wrongly refused the upper limit of its own range, such as a surcharge of 999.99 in SI, could go unnoticed. Please cover the accepted side too: the outermost values that may still be entered for a representative set of entries in both unit systems, levels and sizes that only just fit the structure, the last choice of the coded settings, and the bar diameters on offer. Users must not be refused input that the program itself says is allowed.

The rule table works in one direction. According to its comment, spoil changes a fresh ValidDesign, and CheckDesign must then report this field with this message and nothing else. A row therefore always describes a wrong value, and it cannot say that some other value has to pass. The only accepted designs around that table are the four unspoiled ones that serve as a control, and their inputs are ordinary defaults and dimensions, probably well away from most upper limits.

That leaves a gap exactly where range checks tend to go wrong. Suppose the upper comparison for an entry were written as strictly less than instead of less than or equal. Every value beyond the limit would still be reported with the right text, so a row that spoils the entry would stay green. The user, however, would type a number that the message calls allowed and be told to enter a number in that same range.

The surcharge makes a good example, because the comment on Rule gives its limits: 999.99 in SI and 99.999 in conventional units. Today nothing in the rule table can state that surchargeNormal = 999.99 is fine, since a row with that value would expect an issue and find none. With the new table, the row "surcharge SI" sets exactly 999.99 and requires an empty list. The row "surcharge conventional" does the same with 99.999, so mixing up the two unit systems would also show if the smaller limit were applied in SI.

I considered giving Rule an optional second function for the accepted value. That would keep both sides of a limit in one row, but it would make rows longer and mix two opposite expectations in one loop. Some rules also have no accepted neighbour worth naming: the row that sets frameSpan to INFINITY is about a number that is not finite, not about a bound. A separate kLimits table needs neither field nor message, because its expectation is always the same, so each row stays short.

Not every limit includes its own value, and the table has to respect that. The entry ranges include their bounds, and a seismic water level may equal the height it is held to, so those rows use the bound itself: 3.5 for the back water and 3.0 for the inner water. The cover must be less than the member thickness, and the U-type base must be wider than its two walls. For those I go one millimetre inside: a cover of 399 against a 0.4 m wall, and a base of 0.801 against 0.8.

The shear offset needs one extra step. It probably counts only when the user's own position is selected, so a row that set nothing but uShearOffsetBase = 9.999 could pass without the range being looked at. The row therefore sets uShearPosition to 2 first. The coded settings get their last choice, 3 for the shear position and 2 for both load starts, because a list that stops one short would refuse exactly those.

The new test builds the design anew for each row, so one row's value cannot affect the next. It uses EXPECT_TRUE and not a fatal assertion, because nothing after it indexes into the issue list unless that list is non-empty. On failure it prints the row's name and the first reported field, and the conditional keeps the message safe when the list is empty. A single run can then show every limit that is refused.

WrongValues deserves the same treatment on a design whose dimensions are still zero. At present the test establishes that the missing dimensions are dropped, then sets frictionAngle to 1e300 and expects that field first. The new step in between sets 99, the top of the 0 to 99 range its comment mentions, and expects the filtered list to stay empty. This shows that the filter stays quiet at the limit and reports beyond it, on the same unfinished design.

Diameters are a list and not a range, so they get their own test. The program declares RebarDiameters as the diameters the rebar lists offer, and I iterate over that list so the numbers need not be repeated. Each diameter is set on all three rebar records, for both wall types, and must raise nothing. The list is first asserted to be non-empty, since an empty loop would otherwise pass without checking anything.

All of this only adds expectations; no existing check is loosened and the program itself is untouched. The one assumption I rely on is that CheckDesign treats the stated bounds as inclusive, which is what a message giving a range from one number to another promises. The literals in the rows are the same decimal numbers as the limits, so an exact comparison is safe. The comment on Rule also gains a pointer to kLimits, so whoever adds a rule there knows where its accepted side belongs.

@@ -49,6 +49,7 @@
 // One broken rule: spoil changes a fresh ValidDesign of the given type and units, and CheckDesign
 // must then report this field with this message and nothing else. The units matter because the
 // limits differ: a surcharge may reach 999.99 in SI but only 99.999 in conventional units.
+// Values that lie on the accepted side of a limit are in kLimits.
 struct Rule {
     const char* name;
     WallType type;
@@ -155,6 +156,41 @@
      "uShape.frameSpan に数値でない値が設定されています。"},
 };
 
+// The accepted side of a limit: set changes a fresh ValidDesign to the outermost value that may still
+// be entered, and CheckDesign must then report nothing.
+struct Limit {
+    const char* name;
+    WallType type;
+    UnitSystem units;
+    std::function<void(DesignData&)> set;
+};
+
+// The entry ranges include their bounds, and a water level may equal the height it is held to. The
+// cover must be less than the wall's 0.4 m and the U base wider than 2 × 0.4, so those two rows stay
+// one millimetre inside.
+const Limit kLimits[] = {
+    {"shape cell", L, SI, [](DesignData& d) { d.lShape.heelLength = 99.999; }},
+    {"surcharge SI", L, SI, [](DesignData& d) { d.spec.surchargeNormal = 999.99; }},
+    {"surcharge conventional", L, CONV, [](DesignData& d) { d.spec.surchargeSeismic = 99.999; }},
+    {"bearing SI", L, SI, [](DesignData& d) { d.allowSeismic.allowBearing = 9999.9; }},
+    {"bearing conventional", L, CONV, [](DesignData& d) { d.allowNormal.allowBearing = 999.9; }},
+    {"lowest young modulus", L, CONV, [](DesignData& d) { d.spec.youngModulus = 0.10; }},
+    {"highest young modulus", L, CONV, [](DesignData& d) { d.spec.youngModulus = 9.99; }},
+    {"pitch", L, SI, [](DesignData& d) { d.rebarWall.pitch = 999; }},
+    {"shear offset", U, SI,
+     [](DesignData& d) {
+         d.condition.uShearPosition = 2;  // the position that reads the offsets
+         d.condition.uShearOffsetBase = 9.999;
+     }},
+    {"cover inside the member", L, SI, [](DesignData& d) { d.rebarWall.cover = 399; }},
+    {"U seismic back water", U, SI, [](DesignData& d) { d.uShape.backWaterSeismic = 3.5; }},
+    {"U seismic inner water", U, CONV, [](DesignData& d) { d.uShape.innerWaterSeismic = 3.0; }},
+    {"U base between its walls", U, SI, [](DesignData& d) { d.uShape.baseWidth = 0.801; }},
+    {"shear position", U, SI, [](DesignData& d) { d.condition.uShearPosition = 3; }},
+    {"stability load start", L, SI, [](DesignData& d) { d.condition.lStabilityLoadStart = 2; }},
+    {"member load start", L, CONV, [](DesignData& d) { d.condition.lMemberLoadStart = 2; }},
+};
+
 // The four unspoiled designs come first as a control: as long as they give no issues, whatever a
 // row reports comes from its own spoil function.
 TEST(CheckDesign, EachRuleNamesItsFieldAndItsRange)
@@ -175,6 +211,17 @@
         // Compares the whole text, so the label, both limits and their number of decimals are all
         // part of what a row fixes.
         EXPECT_EQ(issues[0].message, rule.message) << rule.name;
+    }
+}
+
+// A check that refused its own limit would still pass every row of kRules.
+TEST(CheckDesign, TheOutermostAllowedValuesPass)
+{
+    for (const Limit& limit : kLimits) {
+        DesignData d = ValidDesign(limit.type, limit.units);
+        limit.set(d);
+        const std::vector<DesignIssue> issues = CheckDesign(d);
+        EXPECT_TRUE(issues.empty()) << limit.name << ": " << (issues.empty() ? "" : issues[0].field);
     }
 }
 
@@ -255,6 +302,10 @@
     // Nor do the covers fit into members of no thickness yet.
     EXPECT_TRUE(WrongValues(issues).empty());
 
+    // The highest angle that may be entered is no wrong value either.
+    d.spec.frictionAngle = 99;
+    EXPECT_TRUE(WrongValues(CheckDesign(d)).empty());
+
     // With one entry far outside 0 to 99, the filter must return it first, although the missing
     // dimensions are still in the unfiltered list.
     d.spec.frictionAngle = 1e300;
@@ -281,6 +332,20 @@
 {
     const std::vector<DesignIssue> issues = {{"a.b", "一。"}, {"c.d", "二。"}, {"e.f", "三。"}};
     EXPECT_EQ(DesignIssuesText(issues, 2), "範囲外の入力値があります。\n ・一。\n ・二。\n ほか 1 件");
+}
+
+// What the rebar lists offer must not be reported, whichever member it is chosen for.
+TEST(CheckDesign, EveryOfferedDiameterPasses)
+{
+    ASSERT_FALSE(RebarDiameters().empty());
+    for (const WallType type : {L, U})
+        for (const int diameter : RebarDiameters()) {
+            DesignData d = ValidDesign(type, SI);
+            d.rebarWall.diameter = diameter;
+            d.rebarBaseBottom.diameter = diameter;
+            d.rebarBaseTop.diameter = diameter;
+            EXPECT_TRUE(CheckDesign(d).empty()) << int(type) << " " << diameter;
+        }
 }
 
 TEST(CheckDesign, EveryReferenceDesignPasses)
